`tween::RotateLocal` ignores the part of an easing curve that runs outside the start and end. With a Back ease, a moved, scaled or recoloured object swings past its target and settles, but a rotated one stops dead at the target pose and waits there, and a wind-up before the start is lost in the same way. Rotations should overshoot and wind up in proportion to the curve, like the other tweened values. Curves that stay between start and end must look as they do now, and a finished rotation must still land on its target.

The helpers in the `tween` namespace all hand an eased progress `u` to a closure that mixes a start value with an end value. For most curves `u` stays between 0 and 1. The Back curves are the exception: they leave that range on purpose, and the comment in `Value` says that the mix there is unclamped so that they can overshoot.

Rotation does not follow that rule. `RotateLocal` passes `Quat::Slerp` as its lerp argument, and the maths header states that interpolation clamps its parameter to [0, 1] everywhere except in `LerpUnclamped`. Every `u` above 1 therefore becomes the target pose, and every `u` below 0 becomes the start pose. Nothing fails, so a caller who asks for `Ease::OutBack` on a rotation gets an animation that reaches its target early and then stands still.

The cause is that `Generic` takes the interpolation as a parameter, so each call site makes its own choice. `FloatTo` and `ColorTo` write the arithmetic out, `Move`, `MoveLocal` and `Scale` each repeat the same `Vec3::LerpUnclamped` lambda, and `RotateLocal` picks the only function that clamps. `Quat` has no unclamped counterpart that it could have picked instead.

I want the rule to live in one place, so I give this file a small overload set called `Mix`, with one version each for `float`, `Vec3`, `Color` and `Quat`. `Generic` calls `Mix(*from, to, u)` and loses its `Lerp` parameter. A helper then cannot choose a clamped function by accident, because it no longer chooses at all. I could replace just the lambda in `RotateLocal`, but that would leave the arrangement that allowed the mismatch.

The `float`, `Vec3` and `Color` versions keep the present formulas. The `float` one is `a + (b - a) * u`, the `Vec3` one forwards to `Vec3::LerpUnclamped`, and the `Color` one applies the `float` formula to each of the four channels. `Value` and `Vector` do not go through `Generic`, since their start is given, but they can call `Mix` as well and get the same arithmetic as before. Colour channels can already pass their usual range during an overshoot, and that stays so.

The quaternion version needs more thought. The textbook route is to take the turn from `a` to `b`, extract its axis and angle, scale the angle by `u`, and rebuild the rotation. That needs a special case for a turn too small to have an axis. It also has to decide which way round to go when two quaternions describe the same pose with opposite signs. If that decision differed from the one inside `Quat::Slerp`, the object would jump as `u` crosses 1.

I prefer to mirror instead. A point slightly past `b` on the arc is the reflection through `b` of a point equally far before it, and in quaternion terms that reflection is `b * inner.Inverse() * b`. For `u` above 1, `inner` is `Quat::Slerp(a, b, 2.0f - u)`. For `u` below 0, the same idea applies around `a`, with `inner` taken at `-u`. The result continues whichever way round `Quat::Slerp` takes, so I need not know how it picks its direction, and a turn of zero simply gives the same pose back.

A concrete case is a turn from 0 to 90 degrees about z at a step where the curve gives 1.1. Today `Quat::Slerp` treats 1.1 as 1, and the object stands at 90 degrees. With the mirror, `inner` is the pose at 0.9, which is 81 degrees, and 90 minus 81 plus 90 gives 99 degrees. That is exactly 1.1 times the turn, the same proportion that a `Vec3` gets from `LerpUnclamped`.

The other end works the same way. If the curve gives -0.1 for the same turn, the present code holds the object at 0 degrees. The new code takes `inner` at 0.1, which is 9 degrees, and mirrors it around the start to reach -9 degrees, so the wind-up becomes visible. At `u` 0.5 both versions go straight to `Quat::Slerp` and give 45 degrees.

The mirror has a limit, because `Quat::Slerp` also clamps the mirrored parameter. The result is proportional while `u` lies in [-1, 2], and further out it stays one whole extra turn away from the nearer end. The Back curves probably pass the ends by only about a tenth, so this is far outside what they need, but I note the limit in a comment for anyone who adds a wilder curve later.

Two numerical details matter. `Inverse` is the conjugate and equals the true inverse only for a unit quaternion, so I normalise the mirrored product; a slightly off-length rotation then cannot turn into a scaled one. I leave the result of the in-range branch alone, because adding a normalise there could change the low bits of poses that are correct today. The ends themselves, 0 and 1, also take the in-range branch, so a finished rotation gets the same final pose as it does now.

Existing callers should notice nothing unless they rotate with a Back curve. The door in the number game calls `tween::RotateLocal` without setting an ease, so it uses the default out-quad curve, which remains within the range. The public signatures keep their shape, and `Generic` sits in an anonymous namespace, so no other file can depend on its old parameter list. `RotateAroundZ` scales its angle itself and needs no change.

A test should run `RotateLocal` from identity to 90 degrees about z with `Ease::OutBack` and a linear clock, record the largest angle reached, and check that it exceeds 90. It should then check that the last pose matches the target within a small `Quat::Angle`. A second case with `Ease::InBack` should find the rotation on the far side of the start early on, for example through a negative z component in `localRotation`.

Two more checks would guard the parts that must not move. A rotation with `Ease::Linear` should be at 45 degrees halfway through, and a rotation whose start equals its target should keep that pose throughout, even with a Back curve. A float, a position and a colour run through `FloatTo`, `Move` and `ColorTo` with a Back ease would also confirm that sharing `Mix` keeps their overshoot as it is.

@@ -98,14 +98,41 @@
 // Needs a current world; the pointer is dereferenced unchecked.
 World& W() { return *World::Current(); }
 
-template <class T, class Lerp>
-TweenHandle Generic(Object& owner, std::function<T()> get, T to, float duration, std::function<void(T)> set,
-                    Lerp lerp) {
+// Mix is the one way a value gets from its start a (u = 0) to its end b (u = 1). No version stops
+// at the ends: the Back curves leave [0, 1] on purpose, and every tweened type has to follow them.
+float Mix(float a, float b, float u) { return a + (b - a) * u; }
+
+Vec3 Mix(Vec3 a, Vec3 b, float u) { return Vec3::LerpUnclamped(a, b, u); }
+
+// Channels may pass their usual range for the length of an overshoot.
+Color Mix(Color a, Color b, float u) {
+  return Color{Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u), Mix(a.a, b.a, u)};
+}
+
+// Quat::Slerp clamps its parameter, so a pose beyond an end is found by mirroring the pose that
+// lies equally far inside it: from 0 to 90 degrees, u = 1.1 mirrors the 81 degrees of u = 0.9
+// around 90 and gives 99. Mirroring carries on in whichever direction Slerp turns, so nothing
+// jumps as u crosses an end. It is proportional for u in [-1, 2]; further out the result stays one
+// whole extra turn from a to b away from the nearer end.
+Quat Mix(const Quat& a, const Quat& b, float u) {
+  if (u > 1.0f) {
+    Quat inner = Quat::Slerp(a, b, 2.0f - u);
+    return (b * inner.Inverse() * b).Normalized();
+  }
+  if (u < 0.0f) {
+    Quat inner = Quat::Slerp(a, b, -u);
+    return (a * inner.Inverse() * a).Normalized();
+  }
+  return Quat::Slerp(a, b, u);
+}
+
+template <class T>
+TweenHandle Generic(Object& owner, std::function<T()> get, T to, float duration, std::function<void(T)> set) {
   // Shared by both closures: begin writes the start value and apply reads it.
   auto from = std::make_shared<T>();
   return W().tweens().Add(
       owner.life(), duration, [from, get] { *from = get(); },
-      [from, to, set, lerp](float u) { set(lerp(*from, to, u)); }, W().frameCount());
+      [from, to, set](float u) { set(Mix(*from, to, u)); }, W().frameCount());
 }
 }  // namespace
 
@@ -113,25 +140,22 @@
   // The start is given, so no begin callback is needed. The mix is not clamped, which lets the
   // Back curves overshoot.
   return W().tweens().Add(
-      owner.life(), duration, nullptr, [=](float u) { set(from + (to - from) * u); }, W().frameCount());
+      owner.life(), duration, nullptr, [=](float u) { set(Mix(from, to, u)); }, W().frameCount());
 }
 
 TweenHandle Vector(Object& owner, Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> set) {
   return W().tweens().Add(
-      owner.life(), duration, nullptr, [=](float u) { set(Vec3::LerpUnclamped(from, to, u)); }, W().frameCount());
+      owner.life(), duration, nullptr, [=](float u) { set(Mix(from, to, u)); }, W().frameCount());
 }
 
 TweenHandle FloatTo(Object& owner, std::function<float()> get, float to, float duration,
                     std::function<void(float)> set) {
-  return Generic<float>(owner, std::move(get), to, duration, std::move(set),
-                        [](float a, float b, float u) { return a + (b - a) * u; });
+  return Generic<float>(owner, std::move(get), to, duration, std::move(set));
 }
 
 TweenHandle ColorTo(Object& owner, std::function<Color()> get, Color to, float duration,
                     std::function<void(Color)> set) {
-  return Generic<Color>(owner, std::move(get), to, duration, std::move(set), [](Color a, Color b, float u) {
-    return Color{a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
-  });
+  return Generic<Color>(owner, std::move(get), to, duration, std::move(set));
 }
 
 TweenHandle Move(Transform& t, Vec3 worldTo, float duration) {
@@ -139,29 +163,28 @@
   // alive.
   Transform* tp = &t;
   return Generic<Vec3>(
-      t.gameObject(), [tp] { return tp->position(); }, worldTo, duration, [tp](Vec3 v) { tp->SetPosition(v); },
-      [](Vec3 a, Vec3 b, float u) { return Vec3::LerpUnclamped(a, b, u); });
+      t.gameObject(), [tp] { return tp->position(); }, worldTo, duration, [tp](Vec3 v) { tp->SetPosition(v); });
 }
 
 TweenHandle MoveLocal(Transform& t, Vec3 localTo, float duration) {
   Transform* tp = &t;
   return Generic<Vec3>(
-      t.gameObject(), [tp] { return tp->localPosition; }, localTo, duration, [tp](Vec3 v) { tp->localPosition = v; },
-      [](Vec3 a, Vec3 b, float u) { return Vec3::LerpUnclamped(a, b, u); });
+      t.gameObject(), [tp] { return tp->localPosition; }, localTo, duration,
+      [tp](Vec3 v) { tp->localPosition = v; });
 }
 
 TweenHandle Scale(Transform& t, Vec3 to, float duration) {
   Transform* tp = &t;
   return Generic<Vec3>(
-      t.gameObject(), [tp] { return tp->localScale; }, to, duration, [tp](Vec3 v) { tp->localScale = v; },
-      [](Vec3 a, Vec3 b, float u) { return Vec3::LerpUnclamped(a, b, u); });
+      t.gameObject(), [tp] { return tp->localScale; }, to, duration, [tp](Vec3 v) { tp->localScale = v; });
 }
 
 TweenHandle RotateLocal(Transform& t, Quat to, float duration) {
   Transform* tp = &t;
+  // With a Back curve the turn swings past its target, or winds up behind its start, in proportion
+  // to the whole turn, as positions and scales do.
   return Generic<Quat>(
-      t.gameObject(), [tp] { return tp->localRotation; }, to, duration, [tp](Quat q) { tp->localRotation = q; },
-      [](Quat a, Quat b, float u) { return Quat::Slerp(a, b, u); });
+      t.gameObject(), [tp] { return tp->localRotation; }, to, duration, [tp](Quat q) { tp->localRotation = q; });
 }
 
 TweenHandle RotateAroundZ(Transform& t, float degrees, float duration) {
